Several surface tests look at only a few hand-picked pixels after a fill or a scaled draw, so a wrong pixel between them goes unnoticed. The test for stretched pictures already compares every pixel, but its loop and its failure report are tied to that one test. The fill, scaling and copied-surface checks should cover each pixel of the surface they paint, using the same comparison as the stretched pictures. A failure should name the pixel, the surface size and both values, and stay limited to a few reports. Nothing checked today may be lost.

The drawing tests check their results in two different ways. The fill test, the two small scaling checks and the check on the copied surface read single pixels through `At` and compare each one with `EXPECT_EQ`. The stretched-picture test instead walks over the whole surface with two nested loops, computes an expected value for each position and reports at most three wrong pixels. The second way is the stronger one, but it is written inline, so the smaller tests get no benefit from it.

The gap is easy to see in the fill test. The surface is 4 by 3, so it has twelve pixels, and the test reads (0, 0), (1, 1), (2, 2) and (3, 2). The rectangle to be filled covers columns 1 and 2 and rows 1 and 2, which is four pixels, and only two of them are read. Suppose `Fill` skipped (2, 1). The present checks would all pass. With the whole surface compared, the same fault gives one failure for pixel (2, 1) of the 4 x 3 surface, expected 1193046, got 0, where 1193046 is 0x123456 in decimal.

The enlarging check has a smaller hole of the same kind. Its comment says that the five columns come from source columns 0, 0, 0, 1, 1, yet column 1 is never read. Rounding 1 * 2 / 5 down gives 0, so that pixel has to be 0xFF0000 like its neighbours. The expectation `x < 3 ? 0xFF0000u : 0x0000FFu` states the whole row at once and agrees with the comment. The shrinking check already reads both of its pixels, so it gains no coverage, but it then reads the same way as the check before it.

I therefore move the walk over the surface into one helper, `ExpectPixels`, which takes the surface and a callable that returns the expected value for a position. The callable is what lets both kinds of test share the helper. A small test can state its rule in one line, while the stretched-picture test can keep its arithmetic and its case data in a lambda that captures them.

The obvious alternative is to collect the expected pixels in a `std::vector` and compare it with the surface through `EXPECT_EQ`. That reads well for twelve pixels, but not for a target of several hundred pixels in each direction. GoogleTest shortens long containers when it prints them, so a failure far into the surface would probably show two similar beginnings and no coordinates. The existing loop reports positions and caps its output, and I want to keep both properties.

A loop has one weakness that single reads do not have: over an empty surface it compares nothing and passes. If the constructor ever produced a surface of zero width, the fill test would turn green without looking at a pixel. `ExpectPixels` therefore begins with `ASSERT_FALSE(surface.Bounds().IsEmpty())`. This assertion leaves only the helper when it fails, which is sufficient because the failure is already recorded by then.

Moving the comparison also changes what a failure looks like. `EXPECT_EQ` points at its own line in the test, whereas `ADD_FAILURE` inside the helper always points at the helper. The message therefore carries the surface size along with the position, which tells the 5 x 1 surface from the 2 x 1 surface in the scaling test. In the stretched-picture test the image and target sizes are part of the message today. There they go into a `SCOPED_TRACE` in the body of the case loop, so GoogleTest attaches them to each failure of that case and drops them before the next one.

The arithmetic of the stretched-picture test has to stay exactly as it is. The lambda returns 0 outside `drawn`, and inside it computes `sx` and `sy` with the same 64-bit multiplication and the same division. The check on `drawn` has to come first, because the rounding argument in the comment holds only for positions inside the drawn area. The lambda needs an explicit `std::uint32_t` return type, since the literal 0 and the cast result would otherwise deduce different types. The counter of wrong pixels starts at zero in each call, so the limit of three still applies per case.

For the copied surface, the fill covers `copy.Bounds()`, so the rule is simply 0x222222 everywhere. Today only the last pixel, (3, 2), is read, and a fill that reached nothing but the last row would pass. The check on `window[0]` just before it looks at the lent memory rather than at a surface, so it stays a plain comparison.

The pixels that are read today are all still compared with the same values, because each rule gives the old expectation at the old position. In the fill test, `Rect{1, 1, 3, 3}` contains (1, 1) and (2, 2) but neither (0, 0) nor (3, 2), since its right and bottom edges are exclusive. The additional positions follow from the same clipping and rounding rules, and from `Resize` setting a surface's own pixels to 0, so they should hold with the drawing code as it stands.

@@ -6,6 +6,29 @@
 #include <limits>
 
 #include "Surface.h"
+
+namespace {
+
+// Compares every pixel of the surface with expectedAt(x, y).
+template <typename ExpectedAt>
+void ExpectPixels(const Surface& surface, ExpectedAt expectedAt) {
+    // An empty surface would pass without a single comparison.
+    ASSERT_FALSE(surface.Bounds().IsEmpty());
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t expected = expectedAt(x, y);
+            // Counts each wrong pixel but reports no more than three per call, since a wrong
+            // formula would otherwise flood the output.
+            if (surface.At(x, y) != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << surface.Width() << " x "
+                              << surface.Height() << " surface: expected " << expected << ", got "
+                              << surface.At(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Rectangles at the ends of int saturate instead of overflowing.
 TEST(Geometry, EdgesAndSizesSaturate) {
@@ -28,10 +51,8 @@
     // Target, clip and the 4 x 3 surface have columns 1..2 and rows 1..2 in common. Right edges
     // are exclusive, so (3, 2) keeps its initial 0.
     s.Fill(Rect{-5, -5, 10, 10}, 0x123456, Rect{1, 1, 3, 9});
-    EXPECT_EQ(s.At(0, 0), 0u);
-    EXPECT_EQ(s.At(1, 1), 0x123456u);
-    EXPECT_EQ(s.At(2, 2), 0x123456u);
-    EXPECT_EQ(s.At(3, 2), 0u);
+    const Rect filled{1, 1, 3, 3};
+    ExpectPixels(s, [&](int x, int y) { return filled.Contains(x, y) ? 0x123456u : 0u; });
 }
 
 TEST(Surface, ScalingRepeatsAndDropsWithoutBlending) {
@@ -39,17 +60,13 @@
     Surface s(5, 1);
     s.DrawImage(img, Rect{0, 0, 5, 1}, s.Bounds());
     // 5 columns from 2: 0,0,0,1,1 (floor of x*2/5)
-    EXPECT_EQ(s.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(s.At(2, 0), 0xFF0000u);
-    EXPECT_EQ(s.At(3, 0), 0x0000FFu);
-    EXPECT_EQ(s.At(4, 0), 0x0000FFu);
+    ExpectPixels(s, [](int x, int) { return x < 3 ? 0xFF0000u : 0x0000FFu; });
 
     Image wide{4, 1, {MakePixel(1, 1, 1), MakePixel(2, 2, 2), MakePixel(3, 3, 3), MakePixel(4, 4, 4)}};
     Surface t(2, 1);
     // Shrinking picks column x * 4 / 2, so 0 and 2. Columns 1 and 3 are dropped, not averaged in.
     t.DrawImage(wide, Rect{0, 0, 2, 1}, t.Bounds());
-    EXPECT_EQ(t.At(0, 0), 0x010101u);
-    EXPECT_EQ(t.At(1, 0), 0x030303u);
+    ExpectPixels(t, [](int x, int) { return x == 0 ? 0x010101u : 0x030303u; });
 }
 
 // Every pixel of a stretched picture comes from the column and row that
@@ -80,25 +97,16 @@
         Surface surface(std::max(c.target.right, 10), std::max(c.target.bottom, 9));
         surface.DrawImage(image, c.target, c.clip);
         const Rect drawn = Intersect(Intersect(c.target, c.clip), surface.Bounds());
-        int wrong = 0;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                std::uint32_t expected = 0;
-                if (drawn.Contains(x, y)) {
-                    // Widened to 64 bits before multiplying. Inside the drawn area x is never left
-                    // of the target, so the division rounds down.
-                    const auto sx = (x - c.target.left) * std::int64_t{c.imageWidth} / c.target.Width();
-                    const auto sy = (y - c.target.top) * std::int64_t{c.imageHeight} / c.target.Height();
-                    expected = static_cast<std::uint32_t>(sy * c.imageWidth + sx);
-                }
-                // Counts each wrong pixel but reports no more than three per case, since a wrong
-                // formula would otherwise flood the output.
-                if (surface.At(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.imageWidth << " x " << c.imageHeight << " into " << c.target.Width() << " x "
-                                  << c.target.Height() << ", pixel (" << x << ", " << y << "): expected " << expected
-                                  << ", got " << surface.At(x, y);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.imageWidth << " x " << c.imageHeight << " into " << c.target.Width()
+                                        << " x " << c.target.Height());
+        ExpectPixels(surface, [&](int x, int y) -> std::uint32_t {
+            if (!drawn.Contains(x, y)) return 0;
+            // Widened to 64 bits before multiplying. Inside the drawn area x is never left
+            // of the target, so the division rounds down.
+            const auto sx = (x - c.target.left) * std::int64_t{c.imageWidth} / c.target.Width();
+            const auto sy = (y - c.target.top) * std::int64_t{c.imageHeight} / c.target.Height();
+            return static_cast<std::uint32_t>(sy * c.imageWidth + sx);
+        });
     }
 }
 
@@ -116,7 +124,7 @@
     EXPECT_FALSE(copy.Borrowed());
     copy.Fill(copy.Bounds(), 0x222222, copy.Bounds());
     EXPECT_EQ(window[0], 0x111111u) << "a copy paints into pixels of its own";
-    EXPECT_EQ(copy.At(3, 2), 0x222222u);
+    ExpectPixels(copy, [](int, int) { return 0x222222u; });
 
     // The size is the same as before on purpose: even then Resize must let go of the lent pixels.
     surface.Resize(4, 3);
